The test that screens go to the colour memory whatever the adapter proves too little. It draws the closing screen on a monochrome adapter and then checks only the characters of one row of monochrome memory. A stray attribute, a blank, or a write on another row would pass. The test should run on the known adapter kinds and fail if any catalogue screen changes any byte of monochrome memory.

The comment above the last test promises that the screens go to the colour memory whatever adapter the machine has, but the test does not support that. It starts one machine, `AdapterKind::Monochrome` in mode 7, draws `ClosingScreen`, and compares `CharAt(x, 7, MonoSegment)` with a space for the 80 columns of row 7. Attributes are not read, the other rows are not read, and no other screen is drawn. The expected value is also the weakest possible one, because `StartPc` already fills both text memories with spaces, so a blank written there by mistake looks the same as memory left alone.

Two stray writes show this. Suppose drawing also put the attribute 0x0F into monochrome memory at row 7, column 24, which is byte 1007. The present loop reads only the character there, finds a space and passes. Suppose instead it wrote a space at row 7, column 1, byte 960. The present loop again finds the space it expects.

`WrittenBytes` already solves this problem for colour memory: it draws over a pattern and then over the complement, so a written byte must differ from what was there in at least one pass. Its only limit is that `ColourSegment` is fixed in its body. I give it a segment parameter that defaults to `ColourSegment`, so calls that pass only a screen mean what they meant before. With `MonoSegment`, byte 1007 holds 0xD3 and then 0x2C, and 0x0F differs from both; byte 960 holds 0x1A and then 0xE5, and a space, 0x20, differs from both. Both stray writes are now reported. Widening the present loop to all rows and to attributes would still compare against the cleared state, so it would keep missing a write of the very value already there.

For the machines I use `headless::AllAdapters` from the shared test support instead of building another `PcConfig` by hand. Its first entry is the monochrome adapter in mode 7, so the present case stays covered, and CGA, EGA and VGA machines join it. On each one the test still checks that the closing screen's sentence appears in colour memory at row 7, column 24, and then goes through `Catalogue` asking which monochrome bytes each screen writes. The old loop over row 7 is not needed beside this, because a check of the whole 32 KiB includes it. The name of the test has to change as well, since it speaks of a monochrome adapter alone.

A failure should say where to look, so `SCOPED_TRACE` gives the adapter, and the message gives the screen's name and the first byte written. I report only that first byte, because a screen drawn into the wrong segment would otherwise produce thousands of failures. The test should pass with the program as it stands, since `DrawScreen` is declared to draw into the colour text memory. The cost is two passes over 32 KiB for each pair of adapter and screen, which is probably small enough for a unit test.

@@ -86,17 +86,18 @@
   protected:
     void SetUp() override { StartPc(PcConfig{}); }
 
-    // Which bytes of the colour memory the screen writes: it is drawn over
-    // one pattern and then over its complement, so that a byte written with
-    // the value a pattern held still shows as written in the other pass.
-    std::vector<bool> WrittenBytes(const CrunchedScreen& screen) {
+    // Which bytes of a text memory, the colour one unless another is named,
+    // the screen writes: it is drawn over one pattern and then over its
+    // complement, so that a byte written with the value a pattern held still
+    // shows as written in the other pass.
+    std::vector<bool> WrittenBytes(const CrunchedScreen& screen, std::uint16_t segment = ColourSegment) {
         std::vector<bool> written(VideoMemorySize);
         for (std::uint8_t flip : {0x00, 0xFF}) {
             auto pattern = [flip](std::uint32_t i) { return static_cast<std::uint8_t>((0x5A ^ (i * 7)) ^ flip); };
-            for (std::uint32_t i = 0; i < VideoMemorySize; ++i) PokeVideo(ColourSegment, i, pattern(i));
+            for (std::uint32_t i = 0; i < VideoMemorySize; ++i) PokeVideo(segment, i, pattern(i));
             DrawScreen(screen);
             for (std::uint32_t i = 0; i < VideoMemorySize; ++i)
-                if (PeekVideo(ColourSegment, i) != pattern(i)) written[i] = true;
+                if (PeekVideo(segment, i) != pattern(i)) written[i] = true;
         }
         return written;
     }
@@ -482,15 +483,21 @@
 INSTANTIATE_TEST_SUITE_P(AllScreens, CatalogueTest, ::testing::ValuesIn(Catalogue),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Whatever adapter the machine has, the screens go to the colour memory.
-TEST_F(ScreenTest, DrawScreenWritesTheColourMemoryEvenOnAMonochromeAdapter) {
-    PcConfig mono;
-    mono.Adapter = AdapterKind::Monochrome;
-    mono.Mode = 7;
-    StartPc(mono);
-    DrawScreen(ClosingScreen);
-    EXPECT_EQ(TextAt(24, 7, 30), "Now, all you must do is simply");
-    for (int x = 1; x <= 80; ++x) EXPECT_EQ(CharAt(x, 7, MonoSegment), ' ') << "column " << x;
+// Whatever adapter the machine has, the screens go to the colour memory, and
+// none of them writes a byte of the monochrome memory.
+TEST_F(ScreenTest, DrawScreenWritesOnlyTheColourMemoryOnEveryAdapter) {
+    for (const headless::AdapterCase& adapter : headless::AllAdapters) {
+        SCOPED_TRACE(adapter.name);
+        StartPc(adapter.config);
+        DrawScreen(ClosingScreen);
+        EXPECT_EQ(TextAt(24, 7, 30), "Now, all you must do is simply");
+        for (const CatalogueCase& screen : Catalogue) {
+            std::vector<bool> written = WrittenBytes(*screen.Screen, MonoSegment);
+            auto first = std::find(written.begin(), written.end(), true);
+            EXPECT_TRUE(first == written.end())
+                << screen.Name << " writes monochrome byte " << first - written.begin();
+        }
+    }
 }
 
 }  // namespace
